Overlay passes run arbitrary code, including the game's OnGUI hooks, but a frame does not survive everything that code may do. A pass removed by an earlier pass still runs in that frame, although its owner may be gone. A screenshot taken from a pass wipes the overlay collected so far, leaves no current batch and takes over the renderer; a pass that asks for one whenever it runs recurses without end. Releasing the graphics from a pass crashes. Make all of these safe: removed passes stay silent, and both pictures come out whole.

The overlay stage of Render hands control to code that the renderer does not own. Passes are registered by the UI, the touch controls and the ad screens, and the pass at order 100 calls CallOnGUI, which reaches the game's own hooks. Render must therefore expect a pass to call back into RenderSystem. The present code prepares for one case, a pass that adds or removes passes, and it does so by looping over a copy of passes_.

That copy protects the loop but gives a poor answer for removal. The comment says it openly: a pass removed during the loop still runs in this frame. A pass is often a lambda that captures its owner, and UINavigation removes its pass through a token that it keeps. If a hook destroys such an owner, the copied function is still called and works on an object that no longer exists. The owner did everything right and has no means to prevent the call.

Suppose two passes are registered, order 100 with token 1 and order 150 with token 2, and the first one calls RemoveOverlayPass(2). At present passes_ shrinks to one entry, but the copy still holds two, so both functions run. With a check of the token against passes_ just before each call, token 2 is no longer found and only the first pass runs. From the next frame on, both versions behave alike.

I keep the copy, because it still does two useful jobs. A pass may remove itself, and its function object must outlive the call that is executing. A pass may also add another one, which can reallocate passes_ while a function stored in it runs. Walking passes_ directly would need deferred additions and removals, with extra state to hold them. A token lookup is linear, but there is only a handful of passes, so the cost does not matter.

The second problem is a frame inside a frame. The screenshot path sets an off-screen output and calls Render directly, and nothing stops a hook from doing this during OnGUI. The inner Render then clears the same batch_ that the outer frame is filling, and it finishes with ScreenBatch::SetCurrent(nullptr). When control returns to the hook, the outer overlay is lost and there is no current batch, although the pass is still running.

Take three passes A, B and C that each add one triangle, three vertices, and let B ask for a picture once before it adds its own. At present the outer batch holds 3 vertices after A, the inner frame clears it and leaves 9, and then B and C add 3 each, so the outer frame draws 15 vertices with A, B and C partly doubled. With a separate batch for the inner frame, the inner picture gets 9 vertices and the outer one gets 9 as well.

So the outermost frame keeps using batch_, and a nested frame fills a local ScreenBatch. The current pointer has to return to the outer batch afterwards instead of becoming null. I put this into a small scope object that remembers the previous pointer and also counts how many overlay stages are active. A destructor suits this better than a plain call after the loop: a pass that throws would otherwise leave the count too high, and later frames would wrongly count as nested. The exception itself still leaves Render as it does now.

The batch alone is not enough, because both frames share one GLRenderer. After the inner BeginFrame and EndFrame, the renderer is most likely set up for the inner target and size, so the outer DrawScreenBatch would probably go to the wrong place. GLRenderer offers no way to save and resume a frame. What it does offer is starting again: if another frame has begun since ours did, I call BeginFrame with our own settings, draw the cameras once more and then submit the overlay that has already been collected.

For that, the camera part moves into a helper, DrawScene, which can run twice. It returns a running number for each frame begun, and Render compares this number with the latest one after the passes. A flag set by the inner frame would also work, but someone would have to reset it at the right depth, whereas a number needs no reset. The helper asks for Camera::allCameras() again each time, since a pass may have disabled a camera in the meantime. It also resets the FrameStats, so the figures describe only the drawing that is kept and count nothing twice.

Drawing the cameras twice costs time, but only in a frame whose pass really drew another one. The alternative of running the passes before BeginFrame would avoid the second drawing, but it would let every OnGUI hook change the scene before the cameras are drawn, in every frame. That shifts the order that games rely on in order to serve a rare case. Refusing nested frames altogether would be simpler still, but a screenshot from a hook gets its picture today and should keep getting it.

Recursion needs a limit, though. The inner frame runs the passes again, including the one that asked for it. If the condition for the screenshot still holds, the pass asks again and the calls never end. I allow one level: Render returns at once when two overlay stages are already active. The innermost request is then not drawn, so reading pixels at that moment gives at best an unfinished picture, but the enclosing request completes and reads its full frame afterwards.

The third problem is ReleaseGraphics. It resets gl_ immediately, and after the loop Render dereferences gl_ without a check. Delaying the release until the end of the frame looks tempting, but the function is meant for a context that is going away, so further GL calls would be wrong. I keep the release immediate and let Render abandon the frame when gl_ is empty after the passes. The published statistics then stay those of the previous frame. If a nested frame has created a new renderer after the release, the frame number differs and the outer frame is drawn again on the new one.

The output setters need no new code. They record the target, and Render copies it into a GLRenderer::Frame before the passes run, so an off-screen size set by a pass cannot change the frame around it. The second DrawScene uses the same copy. I state this in the comment, since the nested case now depends on it. One thing still has to be checked: whether CallOnGUI copes with being entered again while it is walking its hooks. That question exists today and this change does not affect it.

Tests can cover most of this through the overlay interface with an off-screen output. One pass removes a later one, and the later one must not run in that frame. A pass calls Render once, and afterwards ScreenBatch::current() must be the batch that the pass was given, with the vertices of the earlier passes still in it. A pass that calls Render every time it runs must return, having run twice. A pass that calls ReleaseGraphics must leave Render returning normally, and the next Render must draw again. A throwing pass must leave the current batch null and the following frame intact.

@@ -4,7 +4,8 @@
  * the cameras, lets the overlay passes fill a shared batch, draws that batch and publishes the
  * statistics. The GL renderer is created by the first Render that has an output and lives until
  * ReleaseGraphics. The component lists hold plain pointers without ownership, so a component must
- * be removed before it is destroyed.
+ * be removed before it is destroyed. An overlay pass may add and remove passes, draw another frame
+ * (a screenshot) or release the graphics; the frame around it copes with each of these.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -29,7 +30,8 @@
 // This pass belongs to the single instance, not to an engine, so it looks the engine up on each
 // run and does nothing when there is none.
 RenderSystem::RenderSystem() {
-    // OnGUI runs between the UI canvases and the debug overlay.
+    // OnGUI runs between the UI canvases and the debug overlay. Its hooks are game code, so a call
+    // back into this class, such as a screenshot, has to be expected here.
     AddOverlayPass(100, [](ScreenBatch&) {
         if (Engine::Exists()) Engine::Get().CallOnGUI();
     });
@@ -46,6 +48,52 @@
     // A second Add of the same object is ignored, so nothing is listed twice and one Remove is
     // enough. The search is linear.
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+}
+
+// Both belong to the single instance. overlayDepth counts the frames whose overlay passes are
+// running: 1 in an ordinary frame, 2 in a frame that one of those passes draws.
+int overlayDepth = 0;
+// The number of the frame begun last. A frame that finds a higher number than its own knows that
+// another one has used the renderer since.
+unsigned framesBegun = 0;
+
+// Makes `batch` the current one while the passes of a frame run. The batch of the frame around it
+// comes back on every way out, also when a pass throws.
+class OverlayScope {
+public:
+    explicit OverlayScope(ScreenBatch& batch) : outer_(ScreenBatch::current()) {
+        ++overlayDepth;
+        ScreenBatch::SetCurrent(&batch);
+    }
+    ~OverlayScope() {
+        ScreenBatch::SetCurrent(outer_);
+        --overlayDepth;
+    }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+    ScreenBatch* outer_;
+};
+
+// Begins a frame, draws every camera into it and returns the frame's number. It may run twice for
+// one Render, so it starts the counts from zero and asks for the cameras anew.
+unsigned DrawScene(GLRenderer& gl, RenderSystem& scene, const GLRenderer::Frame& frame, FrameStats& stats) {
+    const unsigned number = ++framesBegun;
+    stats = FrameStats{};
+    gl.BeginFrame(frame, stats);
+
+    // Works on a copy, since the partition below reorders it. Being stable, the partition keeps
+    // the given camera order within both groups.
+    std::vector<Camera*> cams = Camera::allCameras();
+    // Render-texture cameras first: the screen cameras may show their pictures.
+    std::stable_partition(cams.begin(), cams.end(),
+                          [](Camera* c) { return static_cast<bool>(c->targetTexture); });
+    // Also true for an empty list, so a scene without cameras still gets a sky behind its overlay.
+    if (std::none_of(cams.begin(), cams.end(), [](Camera* c) { return !c->targetTexture; }))
+        gl.ClearToSky();
+    for (Camera* c : cams) gl.DrawCamera(*c, scene, stats);
+    return number;
 }
 }  // namespace
 
@@ -60,6 +108,7 @@
 void RenderSystem::Add(ParticleSystem* p) { JoinEngine(), AddTo(particles_, p); }
 void RenderSystem::Remove(ParticleSystem* p) { std::erase(particles_, p); }
 
+// A pass added while the passes of a frame run first takes part in the next frame that begins.
 int RenderSystem::AddOverlayPass(int order, OverlayPass pass) {
     const int token = nextToken_++;
     passes_.push_back({order, token, std::move(pass)});
@@ -70,12 +119,15 @@
     return token;
 }
 
+// Takes effect at once, also in a frame whose passes are running: a removed pass is not called
+// again, so its owner may be destroyed right after this.
 void RenderSystem::RemoveOverlayPass(int token) {
     std::erase_if(passes_, [token](const Pass& p) { return p.token == token; });
 }
 
 void RenderSystem::SetWindowOutput(int width, int height) {
-    // Only records the target; it takes effect at the next Render.
+    // Only records the target; it takes effect at the next Render. A frame that is being drawn
+    // keeps the target it began with.
     outputKind_ = Output::Window;
     outWidth_ = width;
     outHeight_ = height;
@@ -88,7 +140,8 @@
 }
 
 // The next Render with an output builds a new GLRenderer; until then ReadPixels reports that no
-// frame exists.
+// frame exists. Called from an overlay pass, it makes the running Render give up its frame, since
+// the context may be gone by then.
 void RenderSystem::ReleaseGraphics() { gl_.reset(); }
 
 bool RenderSystem::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height, std::string& error) {
@@ -103,6 +156,9 @@
     // Must stay ahead of the GLRenderer creation, so that running without an output never creates
     // one.
     if (outputKind_ == Output::None) return;
+    // A pass may draw one frame inside the running one. That frame runs the same passes, so a pass
+    // that asks every time would never come to an end without this limit.
+    if (overlayDepth > 1) return;
     const auto start = std::chrono::steady_clock::now();
     if (!gl_) gl_ = std::make_unique<GLRenderer>();
     FrameStats stats;
@@ -117,31 +173,35 @@
     const QualityLevel& q = QualitySettings::current();
     frame.drawDistance = q.drawDistance;
     frame.resolutionScale = outputKind_ == Output::Window ? q.resolutionScale : 1.0f;
-    gl_->BeginFrame(frame, stats);
-
-    // Works on a copy, since the partition below reorders it. Being stable, the partition keeps
-    // the given camera order within both groups.
-    std::vector<Camera*> cams = Camera::allCameras();
-    // Render-texture cameras first: the screen cameras may show their pictures.
-    std::stable_partition(cams.begin(), cams.end(),
-                          [](Camera* c) { return static_cast<bool>(c->targetTexture); });
-    // Also true for an empty list, so a scene without cameras still gets a sky behind its overlay.
-    if (std::none_of(cams.begin(), cams.end(), [](Camera* c) { return !c->targetTexture; }))
-        gl_->ClearToSky();
-    for (Camera* c : cams) gl_->DrawCamera(*c, *this, stats);
-
+    const unsigned number = DrawScene(*gl_, *this, frame, stats);
+
+    // A frame drawn from inside a pass fills a batch of its own, since the frame around it is still
+    // filling batch_.
+    ScreenBatch nestedBatch;
+    ScreenBatch& batch = overlayDepth == 0 ? batch_ : nestedBatch;
     // Clearing also drops clip rectangles that a pass pushed last frame and did not pop.
-    batch_.Clear();
-    ScreenBatch::SetCurrent(&batch_);
-    // With the copy, a pass added during the loop first runs next frame, and one removed during it
-    // still runs in this one.
-    std::vector<Pass> passes = passes_;  // a pass may add or remove passes
-    for (auto& p : passes) p.fn(batch_);
-    ScreenBatch::SetCurrent(nullptr);
-    gl_->DrawScreenBatch(batch_, stats);
+    batch.Clear();
+    {
+        const OverlayScope scope(batch);
+        const auto registered = [this](int token) {
+            return std::any_of(passes_.begin(), passes_.end(),
+                               [token](const Pass& p) { return p.token == token; });
+        };
+        // The copy keeps the running function alive when its pass removes itself or adds another.
+        // The lookup leaves out a pass that an earlier one has removed.
+        const std::vector<Pass> passes = passes_;
+        for (const Pass& p : passes)
+            if (registered(p.token)) p.fn(batch);
+    }
+    // A pass has released the graphics: there is nothing left to finish the frame with.
+    if (!gl_) return;
+    // A pass has drawn a frame of its own, and the renderer holds that one now. Draw the scene
+    // again under the overlay that is already collected.
+    if (number != framesBegun) DrawScene(*gl_, *this, frame, stats);
+    gl_->DrawScreenBatch(batch, stats);
     gl_->EndFrame();
-    // Measured after EndFrame, so the time covers the cameras, the overlay callbacks and the
-    // submission of the batch.
+    // Measured after EndFrame, so the time covers the cameras, the overlay callbacks with any frame
+    // they drew, and the submission of the batch.
     stats.cpuMilliseconds =
         std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
     FrameStats::last() = stats;
